ShortcutBuilder sometimes writes a shortcut that differs from what the caller asked for, and says nothing. Sizes and lengths wrap in 16-bit fields, drive and environment texts are cut to fixed room, strings that code page 932 cannot hold become "?", a path suffix without a local path or share is dropped, and a Unicode path or suffix can be empty beside a filled ANSI one. Report these on stderr in terms of the affected part, with the file bytes unchanged. Out-of-range access through the Put and Get helpers should still throw std::out_of_range, but state offset, width and end, and leave the bytes untouched.

This builder produces input for the shortcut parser's tests and for the fuzzer's seeds. When a test fails, the first question is whether the parser or the fixture is wrong. Today the fixture gives no help, because in several places it quietly writes something other than what the caller passed. I want those places to speak up without altering the files they produce.

The first group is narrowing. The ID list size is m_idListItems->size() + 2 put through static_cast<uint16_t>, the two string lengths are cast the same way, and sized16 does it for a finished item or block. The comment in sized16 says the body has to stay below 65536 bytes, but nothing checks that. A cast that loses the upper bits leaves a plausible small number in the field, and the reader then misinterprets everything after it.

A concrete case is a list of items that is 65534 bytes long. Adding 2 gives 65536, and the present cast stores 0, so the file claims an empty list size while 65534 bytes of items follow. Under the new lines the field still stores 0, but stderr says "ShortcutBuilder: the ID list size is 65536, but its 16-bit field stores 0". With 65533 bytes of items the value is 65535, which fits, so there is no message.

The second group is fixed room. The name in a volume item is resized to 20 bytes, and the environment block resizes its ANSI text to 260 bytes and its Unicode text to 260 units. Padding a short text is harmless, but cutting a long one loses data. I report only when the text is longer than the room, so a text of exactly 260 units stays silent: nothing of it is cut, although no padding zero follows it in its field.

The third group is code page 932. With m_ansiStrings set, a string that ToCp932 rejects is written as a single question mark by valueOr("?"). Take name(u"café") together with ansiStrings(). The present lines write a length of 1 and the byte "?", and the test author sees only that the parser returned "?". The new lines write the same three bytes and also report that the string entry "name" is written as "?", since code page 932 cannot hold "é".

To name that character I use FirstUnrepresentable, which Cp932.h already declares and which returns the first character that cannot be held exactly. The Error inside the Result carries a message as well, but the character itself is what someone fixing a fixture needs. Keeping the Result in a variable also means that the string is converted only once.

The fourth group is in LinkInfo. build() writes LinkInfo only when m_localAnsi or m_netAnsi is set, so a suffix on its own vanishes. An else branch now reports that, provided one of the two suffix forms is not empty. Within linkInfo(), once the Unicode part is written, both m_localUnicode (for a local path) and m_suffixUnicode go in even if only one of them was given. The other becomes a lone terminator beside a filled ANSI form, and a reader that prefers Unicode would probably take it as an empty text. That combination is reported too, but an empty suffix in both forms is normal and stays quiet.

Throwing is the obvious alternative, and I decide against it for the builder. Its purpose includes odd files: a test may well want a wrapped length or a filled environment field, and an exception would take that away from callers who can have it today. A message costs such a test one line on stderr, while the returned bytes stay identical. For the same reason the reports do not depend on a switch that each caller would have to know about.

The messages go through std::cerr, because a test can swap its buffer and compare the text. Each one is assembled as one string before it is written and starts with "ShortcutBuilder: ", so it can be found among a test runner's other output. All of them pass through report, which keeps the prefix and the destination in one place.

PutU16, PutU32, GetU16 and GetU32 are a different matter, since they already throw. They rely on bytes.at(), whose message comes from the standard library and probably names a single index. That does not tell whether a 16-bit or a 32-bit access failed, nor where it started. The tests compute positions such as at.linkInfo + GetU32(bytes, at.linkInfo + 0x0C), so a wrong offset is an easy mistake, and the start of the access is what one needs to know.

Consider PutU32 at 0x4A in a string of 0x4C bytes. At present the lower half is stored in the last two bytes, and then the second PutU16 throws from at(0x4C), so the string has already been changed. With a check of the whole range in front, nothing is written and the exception reads "PutU32: 4 bytes at 0x4A run past the end at 0x4C". The type remains std::out_of_range. The untouched string is a visible difference, though only for code that catches the exception and goes on using the bytes.

The range check has to be written with care. Testing at + count against the size could wrap for a huge at, so I compare at with the size first and then count with the remaining bytes. After that check the element accesses can use operator[], because at() would only repeat it. PutU32 still goes through PutU16 for its halves, so those are checked again, which does not matter in test support code.

Some comments have to follow. The one in sized16 must say that a size from 65536 bytes on wraps and is reported, and the one above PutU16 must no longer describe a half-finished write. The labels for the five strings form an array in the order of m_strings, and that order has to match the setters; the index is the same one that selects the flag bit in the loop.

A test should pin down both sides. It should capture std::cerr around a build with an unrepresentable string, with a suffix alone and with an environment text of 261 units, and check that the part is named. It should check that 260 units and a plain build() give no message. For the accessors, it should check that a PutU32 across the end throws std::out_of_range and leaves the string equal to a copy taken beforehand.

@@ -3,6 +3,10 @@
 
 #include "base/Cp932.h"
 #include "base/Text.h"
+
+#include <cstdio>
+#include <iostream>
+#include <stdexcept>
 
 namespace tl::test {
 
@@ -44,11 +48,62 @@
     out.push_back('\0');
 }
 
+// What the messages call the entries of m_strings, in the same order.
+constexpr const char* StringLabels[5] = {
+    "name", "relative path", "working directory", "arguments", "icon location",
+};
+
+// Says on stderr that the finished file differs from what the caller passed. The build goes on,
+// since a malformed shortcut may be exactly what a test or a fuzzer seed is after.
+void report(const std::string& message) {
+    std::cerr << "ShortcutBuilder: " + message + "\n";
+}
+
+// Narrows a size or length to its 16-bit field, and reports a value that does not fit.
+uint16_t fieldU16(size_t value, const std::string& what) {
+    const uint16_t stored = static_cast<uint16_t>(value & 0xFFFF);
+    if (stored != value)
+        report(what + " is " + std::to_string(value) + ", but its 16-bit field stores " +
+               std::to_string(stored));
+    return stored;
+}
+
+// Reports a text that is longer than the fixed room it is about to be cut to.
+void reportCut(const std::string& what, size_t size, size_t room) {
+    if (size > room)
+        report(what + " has " + std::to_string(size) + " code units, but only the first " +
+               std::to_string(room) + " are written");
+}
+
+// Reports an empty Unicode form that is written beside a filled ANSI form.
+void reportMissingUnicode(const std::string& what, const std::string& ansi,
+                          const std::u16string& unicode) {
+    if (unicode.empty() && !ansi.empty())
+        report(what + " is written with an empty Unicode form, but its ANSI form has " +
+               std::to_string(ansi.size()) + " bytes");
+}
+
+// Offsets appear in messages as they do in the tests, in hexadecimal.
+std::string toHex(size_t value) {
+    char text[2 + 2 * sizeof(size_t) + 1];
+    std::snprintf(text, sizeof(text), "0x%zX", value);
+    return text;
+}
+
+// Throws unless all `count` bytes from `at` on lie inside `bytes`. `at` is compared first, so
+// that the subtraction cannot wrap.
+void requireRange(const char* caller, const std::string& bytes, size_t at, size_t count) {
+    if (at <= bytes.size() && count <= bytes.size() - at)
+        return;
+    throw std::out_of_range(std::string(caller) + ": " + std::to_string(count) + " bytes at " +
+                            toHex(at) + " run past the end at " + toHex(bytes.size()));
+}
+
 // Sets the 16-bit size at the front of a finished item or block.
 std::string sized16(std::string body) {
     // The size includes its own two bytes, so `body` has to begin with a two-byte placeholder for
-    // PutU16 to overwrite, and has to stay below 65536 bytes.
-    PutU16(body, 0, static_cast<uint16_t>(body.size()));
+    // PutU16 to overwrite. From 65536 bytes on the stored size wraps, which fieldU16 reports.
+    PutU16(body, 0, fieldU16(body.size(), "the size of an ID list item or extension block"));
     return body;
 }
 
@@ -109,6 +164,7 @@
     std::string name(drive);
     // Padded or cut to 20 bytes, so a volume item is 25 bytes long whatever the drive text: 2 for
     // the size, 1 for the type, 20 for the name and 2 zeros.
+    reportCut("the drive text of a volume item", name.size(), 20);
     name.resize(20, '\0');
     item.append(name);
     appendU16(item, 0);
@@ -276,9 +332,11 @@
     appendNarrow(info, m_suffixAnsi);
     if (unicode) {
         if (local) {
+            reportMissingUnicode("the local path", *m_localAnsi, m_localUnicode);
             baseUnicodeOffset = static_cast<uint32_t>(info.size());
             appendWide(info, m_localUnicode);
         }
+        reportMissingUnicode("the path suffix", m_suffixAnsi, m_suffixUnicode);
         suffixUnicodeOffset = static_cast<uint32_t>(info.size());
         appendWide(info, m_suffixUnicode);
     }
@@ -320,7 +378,7 @@
         where.idList = out.size();
         // Counts the items and the two-byte terminator but not this field itself, so an empty list
         // gives 2.
-        appendU16(out, static_cast<uint16_t>(m_idListItems->size() + 2));
+        appendU16(out, fieldU16(m_idListItems->size() + 2, "the ID list size"));
         out += *m_idListItems;
         appendU16(out, 0);
     }
@@ -328,6 +386,8 @@
         flags |= HasLinkInfo;
         where.linkInfo = out.size();
         out += linkInfo();
+    } else if (!m_suffixAnsi.empty() || !m_suffixUnicode.empty()) {
+        report("the path suffix is left out, since there is no local path or network share");
     }
     where.stringData = out.size();
     for (size_t i = 0; i < 5; ++i) {
@@ -335,15 +395,20 @@
             continue;
         // For the arguments, i is 3 and 0x4 becomes 0x20.
         flags |= HasName << i;
+        const std::string entry = std::string("the string entry \"") + StringLabels[i] + '"';
         if (m_ansiStrings) {
-            // A string whose conversion gives no value is written as a single question mark. The
-            // length here counts bytes, in the other branch UTF-16 units, and neither form has a
-            // terminating zero.
-            const std::string bytes = ToCp932(*m_strings[i]).valueOr("?");
-            appendU16(out, static_cast<uint16_t>(bytes.size()));
+            // A string whose conversion gives no value is written as a single question mark, and
+            // the report names the first character that stood in the way. The length here counts
+            // bytes, in the other branch UTF-16 units, and neither form has a terminating zero.
+            const Result<std::string> converted = ToCp932(*m_strings[i]);
+            if (!converted)
+                report(entry + " is written as \"?\", since code page 932 cannot hold \"" +
+                       Utf16ToUtf8(FirstUnrepresentable(*m_strings[i])) + '"');
+            const std::string bytes = converted.valueOr("?");
+            appendU16(out, fieldU16(bytes.size(), "the byte length of " + entry));
             out += bytes;
         } else {
-            appendU16(out, static_cast<uint16_t>(m_strings[i]->size()));
+            appendU16(out, fieldU16(m_strings[i]->size(), "the UTF-16 length of " + entry));
             for (char16_t unit : *m_strings[i])
                 appendU16(out, unit);
         }
@@ -361,9 +426,11 @@
         appendU32(out, 0x314);
         appendU32(out, 0xA0000001);
         std::string ansi = m_envAnsi;
+        reportCut("the ANSI environment target", ansi.size(), 260);
         ansi.resize(260, '\0');
         out += ansi;
         std::u16string unicode = *m_envUnicode;
+        reportCut("the Unicode environment target", unicode.size(), 260);
         unicode.resize(260, u'\0');
         for (char16_t unit : unicode)
             appendU16(out, unit);
@@ -379,32 +446,36 @@
     return out;
 }
 
-// at() throws std::out_of_range when a position lies past the end. With `at` on the last byte,
-// that byte has already been changed when the second access throws.
+// These four throw std::out_of_range when any byte of the field lies past the end. The whole
+// field is checked first, so a write that throws has changed nothing.
 void PutU16(std::string& bytes, size_t at, uint16_t value) {
-    bytes.at(at) = static_cast<char>(value & 0xFF);
-    bytes.at(at + 1) = static_cast<char>(value >> 8);
+    requireRange("PutU16", bytes, at, 2);
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
 // The lower half goes first, so 0xA0000001 is stored as 01 00 00 A0.
 void PutU32(std::string& bytes, size_t at, uint32_t value) {
+    requireRange("PutU32", bytes, at, 4);
     PutU16(bytes, at, static_cast<uint16_t>(value & 0xFFFF));
     PutU16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
 }
 
 uint16_t GetU16(const std::string& bytes, size_t at) {
+    requireRange("GetU16", bytes, at, 2);
     // Where char is signed, a byte such as 0xFF would widen to -1 and fill the upper bits; the
     // cast to uint8_t prevents that.
-    return static_cast<uint16_t>(static_cast<uint8_t>(bytes.at(at)) |
-                                 static_cast<uint8_t>(bytes.at(at + 1)) << 8);
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                                 static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
 uint32_t GetU32(const std::string& bytes, size_t at) {
+    requireRange("GetU32", bytes, at, 4);
     uint32_t value = 0;
     // Widened to 32 unsigned bits before the shift, since a uint8_t would be promoted to int and a
     // high last byte would reach its sign bit.
     for (size_t i = 0; i < 4; ++i)
-        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
     return value;
 }
 
